`Backup` can report success for an archive that does not read back. If the stored-name handler returns an empty name, its record is an end mark, and every later file is lost. A name equal to `FILE:LIST` or of the form `NEXT:DISKnnn`, or a name or title longer than the reader accepts, is written just as blindly. A volume limit too small for one block asks for disk after disk and then fails. Refuse such a backup with "Cannot write to archive", and leave an earlier archive intact, also when the name handler throws.

The archive format has no escape for names. A record is a length followed by that many bytes, a length of zero ends the archive, and a 12-byte name of the form `NEXT:DISKnnn` announces the next volume. The packing loop in `run` computes the name at the moment it writes the record, and it writes whatever comes out of `trimSpaces(o.storedName_(path))`. Nothing between that call and `out_.writeInt32` looks at the result.

The empty name is the worst case. Suppose three files are listed and the handler returns two spaces for the second. `trimSpaces` makes that an empty string, so the present lines write the length 0, no name bytes, and then the date-time. A reader takes the 0 for the end of the archive and stops after the first file. Writing continues normally, so the second and third files are packed behind an end mark and nothing at this point signals an error.

The other bad names fail in a similar way. A handler that returns `NEXT:DISK002` produces a record identical to the one `changeVolume` writes. A file stored as `FILE:LIST` probably gets treated as the identity list instead of being restored. The reader accepts names up to `kMaxStoredNameLength`, which is 65536, and titles up to `kMaxTitleLength`, which is 1 << 20. It takes anything longer for damage, yet the writer sets no such bound.

The volume limit has a different cause but the same character, because the run cannot succeed and that is known beforehand. The loop in `writeDataSection` starts a block only while `out_.position() < maxSize - kVolumeReserve`, and `kVolumeReserve` is 16484. With a `maxSize_` of 16000 the right side is -484, so no position ever qualifies. A file with any bytes then moves from volume to volume without a block being written, and each move calls `raiseNeedDisk`. Unless the caller cancels or a write fails, it ends only when `volume_` passes 999 and `changeVolume` throws.

The place to stop all of this is where `run` already refuses files that are too large. That refusal comes before the archive is touched, so an earlier archive of the same name survives. Checking each name inside the packing loop would be a smaller change, but by then `createFile` has already run on the archive name and the earlier backup is gone. It would also leave a partly written archive behind for a fault that could have been found first.

Checking early means the names must be known early. I therefore build a list of `PackEntry` values after the size pass, each with the path, the stored name and a flag for the identity list. The packing loop then writes `entry.storedName` and no longer calls the handler. The checked name and the written name are the same string, which would not be guaranteed if I called the handler once to check and once more to write.

A caller can notice that its handler is now called for all listed files before the first one is packed, instead of between files. The handler's documented purpose is to map a path to the name it is stored under, so this order should not matter to it. A handler that throws a `std::exception` still records `beCannotReadFile`, as the catch at the end of the packing loop probably does today, but now no archive has been opened at that point. A file that disappears after the list is built may also have its name asked for, although it is skipped later.

For the new refusals I use `beCannotWriteArchive`. Its text, "Cannot write to archive", fits a title or name that the format cannot hold, and it is also the code that the exhausted volume numbers most likely end in now. A code of its own would be more precise, but the codes are a published enumeration that callers switch on, and this does not justify extending it. The check for files that are too large stays first and keeps `beCannotReadFile`.

The minimum limit follows from the loop condition, so I put that condition into `blockFits` and use it in both places. A continued volume holds the 4-byte section signature before its first block, so the question is whether a block fits at position 4. With a limit of 16488 the comparison is 4 < 4 and the backup is refused. With 16489 it is 4 < 5, and each continued volume can take one block. If the reserve ever changes, the early check changes with it.

The limit must not be refused too eagerly. A list of empty files never needs a block, so it can be packed today even under a tiny limit, and that has to keep working. The size pass therefore notes in `anyBytes` whether some file has a size above zero. The identity list is itself packed as an entry with bytes, so a non-empty `idList` counts as well. I do not test `total` for this, because it is a 32-bit sum that can wrap to zero. Streams ignore the limit, which is why `toStream_` is now set before this check.

The name check rejects every 12-byte name that starts with `NEXT:DISK`, including one such as `NEXT:DISKabc`. `markerVolume` returns 0 for a malformed marker, but I would have to check whether it looks at the prefix at all, and a malformed marker is no safer as a file name. Without a handler the stored name is the path itself, which `buildBackupList` returns in absolute form. It therefore cannot be empty and cannot equal either reserved name.

Keeping the identity list in `entries` also simplifies the count. Today its path is inserted into `list`, and `fileCount_` subtracts one again when `withIdList` is true. That flag depends only on the temporary path being non-empty, so a list file that was created but could not be filled makes the count one too low. With `list` left unchanged, `fileCount_` is simply its size. The backup still fails in that case, but `FileCount()` then gives the correct number.

The title, the file names and the volume marker are all a length followed by bytes, so `writeText` writes them. The marker still comes out as length 12 and twelve bytes, because `volume_` cannot exceed 999 there and `%03u` gives three digits. For accepted input the bytes of the archive stay as they are.

A test should pack over an existing archive with a handler that returns an empty string for the second file, and expect false, `beCannotWriteArchive` and an unchanged old archive. The same should hold for `NEXT:DISK002`, `FILE:LIST`, a name of 65537 bytes and a title one byte over its bound, while a name of exactly 65536 bytes passes. For volumes I would pin a limit of 16488 with a non-empty file as refused without any `OnNeedDisk` call, 16489 as accepted, and 16488 with only empty files as still succeeding. A throwing handler should give `beCannotReadFile` and leave the old archive alone.

@@ -2,7 +2,9 @@
  * Writes an archive in the layout `BackupReader` reads. A header holds the title, total size and
  * file count. Then each file gets a record of its name, its DOS date-time and one or more data
  * sections, and a zero length ends the archive. `run` sizes every file first and refuses the whole
- * backup if one is too large. It can put a temporary identity list in front as a `"FILE:LIST"`
+ * backup, before the archive is touched, if a file is too large, if the title or a stored name
+ * would not read back, or if the volume limit leaves no room for a block. It can then put a
+ * temporary identity list in front as a `"FILE:LIST"`
  * entry, and then packs the files in order. `writeDataSection` writes blocks from `compressor_`
  * until the file ends or the volume limit is near. In the latter case `changeVolume` writes a
  * marker record, asks for the next disk and opens the next file, and `run` starts another section
@@ -21,6 +23,63 @@
 namespace lumo
 {
 
+namespace
+{
+
+// Names the reader gives a meaning of their own: the entry of the identity list, and the volume
+// marker, which is this prefix followed by three digits.
+constexpr char kIdListName[] = "FILE:LIST";
+constexpr char kMarkerPrefix[] = "NEXT:DISK";
+constexpr std::size_t kMarkerLength = 12;
+
+// Bytes of the signature that opens a data section, which is all that a continued volume holds
+// before its first block.
+constexpr std::int64_t kSignatureSize = 4;
+
+// One file to pack: where it is read from and the name its record carries.
+struct PackEntry {
+    std::string path;
+    std::string storedName;
+    bool isIdList;
+};
+
+// Whether a block may start at `position` in a volume limited to `maxSize` bytes; 0 or below
+// means no limit.
+bool blockFits(std::int64_t position, std::int64_t maxSize)
+{
+    return maxSize <= 0 || position < maxSize - kVolumeReserve;
+}
+
+// Whether a record of this name would pass for the identity list or for a volume marker.
+bool isReservedName(const std::string& name)
+{
+    if (name == kIdListName)
+        return true;
+    return name.size() == kMarkerLength &&
+           name.compare(0, sizeof kMarkerPrefix - 1, kMarkerPrefix) == 0;
+}
+
+// Whether a record of this name reads back as an ordinary file.
+bool isStorableName(const std::string& name)
+{
+    // A length of zero is the end mark of the archive.
+    if (name.empty())
+        return false;
+    // The reader takes a longer name for damage.
+    if (name.size() > static_cast<std::size_t>(kMaxStoredNameLength))
+        return false;
+    return !isReservedName(name);
+}
+
+// Writes the length and then the bytes, the form of the title and of every name record.
+void writeText(ArchiveOutput& out, const std::string& text)
+{
+    out.writeInt32(static_cast<std::int32_t>(text.size()));
+    out.write(text.data(), text.size());
+}
+
+} // namespace
+
 bool BackupWriter::run(const std::vector<std::string>& files)
 {
     TBackupFile& o = owner_;
@@ -33,6 +92,7 @@
     std::uint32_t total = 0;
     std::string idList;
     bool tooLarge = false;
+    bool anyBytes = false;
     // First pass: only files present now are sized into a 32-bit total, and with `saveFileId_`
     // each adds a line of name, tab, DOS date-time, '=', size and CRLF.
     for (const std::string& name : list) {
@@ -48,16 +108,44 @@
         // The archive's sizes are 32-bit: larger files cannot be packed.
         if (st.st_size > kLargestFile)
             tooLarge = true;
+        if (st.st_size > 0)
+            anyBytes = true;
         total += static_cast<std::uint32_t>(st.st_size);
         if (o.saveFileId_)
             idList += name + "\t" + std::to_string(dosDateTimeFromTime(st.st_mtime)) + "=" +
                       std::to_string(static_cast<long long>(st.st_size)) + "\r\n";
     }
-    if (tooLarge) {
-        // Refused before the archive is touched, so an earlier archive of that name stays.
-        o.recordError(beCannotReadFile);
+    // Every refusal comes before the archive is touched, so an earlier archive of that name stays.
+    const auto refuse = [&o](std::int32_t code) {
+        o.recordError(code);
         o.continue_ = false;
         return false;
+    };
+    if (tooLarge)
+        return refuse(beCannotReadFile);
+    // The reader takes a longer title for damage.
+    if (o.backupTitle_.size() > static_cast<std::size_t>(kMaxTitleLength))
+        return refuse(beCannotWriteArchive);
+    // If not even a continued volume has room for a block, the run would ask for disk after disk
+    // without writing any data. Empty files need no block, and streams have no limit.
+    toStream_ = archiveName_ == TBackupFile::kStreamName;
+    const bool needsBlocks = anyBytes || !idList.empty();
+    if (!toStream_ && needsBlocks && !blockFits(kSignatureSize, o.maxSize_))
+        return refuse(beCannotWriteArchive);
+
+    // The stored names are settled here, so that the name checked is the name written.
+    std::vector<PackEntry> entries;
+    entries.reserve(list.size() + 1);
+    try {
+        for (const std::string& path : list) {
+            const std::string name = trimSpaces(o.storedName_ ? o.storedName_(path) : path);
+            if (!isStorableName(name))
+                return refuse(beCannotWriteArchive);
+            entries.push_back(PackEntry{path, name, false});
+        }
+    } catch (const std::exception&) {
+        // The caller's name handler failed.
+        return refuse(beCannotReadFile);
     }
 
     // The identity list is packed first under `"FILE:LIST"`; its size joins the total but not
@@ -66,19 +154,17 @@
     TemporaryFile idFile;
     if (o.saveFileId_) {
         if (idFile.create(idList)) {
-            list.insert(list.begin(), idFile.path());
+            entries.insert(entries.begin(), PackEntry{idFile.path(), kIdListName, true});
             total += static_cast<std::uint32_t>(idList.size());
         } else {
             o.recordError(beCannotCreateFileIds);
             o.continue_ = false;
         }
     }
-    const bool withIdList = o.saveFileId_ && !idFile.path().empty();
 
     o.totalSize_ = static_cast<std::int32_t>(total);
-    o.fileCount_ = static_cast<std::int32_t>(list.size()) - (withIdList ? 1 : 0);
+    o.fileCount_ = static_cast<std::int32_t>(list.size());
     o.processedSize_ = 0;
-    toStream_ = archiveName_ == TBackupFile::kStreamName;
     try {
         if (toStream_) {
             if (!o.backupStream_)
@@ -88,8 +174,7 @@
             out_.createFile(archiveName_);
         }
         // Header order: title length, title, total size, file count.
-        out_.writeInt32(static_cast<std::int32_t>(o.backupTitle_.size()));
-        out_.write(o.backupTitle_.data(), o.backupTitle_.size());
+        writeText(out_, o.backupTitle_);
         out_.writeInt32(o.totalSize_);
         out_.writeInt32(o.fileCount_);
     } catch (const WriteFault&) {
@@ -97,9 +182,11 @@
         o.continue_ = false;
     }
 
-    for (std::size_t i = 0; i < list.size() && o.continue_; ++i) {
-        const std::string& path = list[i];
-        const bool isIdList = withIdList && i == 0;
+    for (const PackEntry& entry : entries) {
+        if (!o.continue_)
+            break;
+        const std::string& path = entry.path;
+        const bool isIdList = entry.isIdList;
         // A file gone since the first pass is skipped without a record.
         if (!regularFileExists(path))
             continue;
@@ -111,11 +198,7 @@
             // A file grown past the 32-bit limit since the first pass fails as a read error.
             if (!file.open(path) || ::fstat(file.fd(), &st) != 0 || st.st_size > kLargestFile)
                 throw BlockCompressor::ReadFailure("cannot open");
-            const std::string name = isIdList        ? std::string("FILE:LIST")
-                                     : o.storedName_ ? trimSpaces(o.storedName_(path))
-                                                     : trimSpaces(path);
-            out_.writeInt32(static_cast<std::int32_t>(name.size()));
-            out_.write(name.data(), name.size());
+            writeText(out_, entry.storedName);
             // The modification time as a DOS date-time is what the reader's restore modes compare.
             out_.writeInt32(dosDateTimeFromTime(st.st_mtime));
             o.currentFile_ = path;
@@ -172,7 +255,7 @@
         // check comes before each block, e.g. 1,474,560 minus `kVolumeReserve` 16,484 lets blocks
         // start while the position is below 1,458,076.
         const std::int64_t maxSize = toStream_ ? 0 : o.maxSize_;
-        while (o.continue_ && (maxSize <= 0 || out_.position() < maxSize - kVolumeReserve)) {
+        while (o.continue_ && blockFits(out_.position(), maxSize)) {
             const CompressedBlock* block = compressor_.next();
             if (!block)
                 break;
@@ -214,9 +297,8 @@
     if (volume_ > 999)
         throw WriteFault("too many volumes");
     char marker[16];
-    std::snprintf(marker, sizeof marker, "NEXT:DISK%03u", volume_);
-    out_.writeInt32(12);
-    out_.write(marker, 12);
+    std::snprintf(marker, sizeof marker, "%s%03u", kMarkerPrefix, volume_);
+    writeText(out_, marker);
     out_.close();
     // If the caller cancels, no new file is opened, and the cleared `continue_` ends the run.
     o.raiseNeedDisk(volume_);
